Computing the network rate does more work than its answer needs, and it runs on every network sample. For every interface in the new sample it searches the previous sample from the start, even though the interfaces normally arrive in the same order each time. It also does all that matching when no rate can be returned, and the second sample's list grows step by step although its likely size is known. Please make the steady case cheap and skip the work whose result is discarded. The returned rates and the stored baseline must stay as they are.

For every entry in `sampler.taking`, `net_rate_step` runs `std::find_if` from `sampler.previous.begin()`. When both samples hold the same interfaces in the same order, the first entry costs one comparison, the second two and so on, so the total grows with the square of the list length. The dock walks the system's interface table and adds the rows that count, so the order is probably the same from one sample to the next. The search makes no use of that.

Two smaller costs sit beside it. The check on `had_previous` and `now <= previous_ms` comes after the loop, so a call with no elapsed time matches and sums everything and then returns `std::nullopt`. The other cost is allocation. The two lists trade places after each sample, so on the second sample `taking` is the list that has not been filled yet, and it grows through repeated reallocation while rows are added. The counted interfaces are probably few, so I expect a modest gain per call, but this is work repeated for as long as the dock runs.

For the search, I remember where the last match was and start the next one just after it. If the id is not found between there and the end, the search goes round to the beginning and stops at the starting point. With a stable order, each entry is found on the first comparison. In any other order, an entry costs at most one pass over the previous list, which is also the limit today. An index or a sorted copy would bring its own storage and upkeep, which is hard to justify for a short list, and comparing only equal positions would lose matches as soon as an adapter comes or goes.

Take a previous sample with ids 11, 12 and 13 and a new one in the same order. The present loop makes 1 + 2 + 3 = 6 comparisons, and the new one makes 3. If 12 has left the table, the present loop makes 1 + 3 = 4, and the new one makes 1 + 2 = 3, because it steps over the missing entry. If the previous sample is 11, 12 and the new one is 11, 20, 12, then 20 is compared with both old entries and not found. The starting point stays at 12, so the last entry still matches at once.

The figures do not change. An adapter going from 1000 to 6000 received octets between ticks 1000 and 3000 gives 2500 per second under both versions. With `now` at 1000 again, both return `std::nullopt`, but the new code makes no comparison on the way. For that I decide before the loop whether there is an interval, using the same two conditions, and test that result at the end. The swap, the clear and the new time stamp still run in every case, because a sample that yields no rate must still become the baseline for the next one.

Duplicate ids are the one input where the search could answer differently. Today two entries with the same id both match the first such entry in the previous sample, whereas the new search would pair them in order. The id is defined as unique per interface and stays the same for an adapter while the system runs, so a valid sample holds no duplicates and I don't add code for them.

In `begin_net_sample` I reserve room in `taking` for as many entries as `previous` holds, after clearing it. On the first sample that is zero, on the second it replaces the stepwise growth with one allocation, and once both lists have the capacity it does nothing. If more interfaces appear than last time, the list still grows as it does now.

Tests should pin results rather than speed: the same interfaces in reversed order, one missing from the middle, and a new one between two known ones, each with the rate summed by hand. One more should take a sample at an unchanged tick, expect no rate, and then check that the next rate is measured from that sample. All of these hold with the present code too, so they guard the behaviour across the change.

@@ -3,8 +3,26 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace brim {
+
+namespace {
+
+using CountersIterator = std::vector<InterfaceCounters>::const_iterator;
+
+// The entry with this id, or the end. The search starts at hint and goes round to the beginning,
+// so entries asked for in list order are each found on the first comparison.
+CountersIterator find_interface(const std::vector<InterfaceCounters>& counters,
+                                CountersIterator hint, std::uint64_t luid) {
+    const auto matches = [luid](const InterfaceCounters& c) { return c.luid == luid; };
+    const auto found = std::find_if(hint, counters.end(), matches);
+    if (found != counters.end()) return found;
+    const auto wrapped = std::find_if(counters.begin(), hint, matches);
+    return wrapped != hint ? wrapped : counters.end();
+}
+
+}  // namespace
 
 // The counters are running totals, so the load is the part of the elapsed time that was not idle.
 // With idle going from 100 to 160 and the total from 200 to 300, the deltas are 60 and 100, busy
@@ -62,6 +80,8 @@
 
 void begin_net_sample(NetSampler& sampler) {
     sampler.taking.clear();
+    // Most samples hold as many interfaces as the one before.
+    sampler.taking.reserve(sampler.previous.size());
 }
 
 void add_interface_row(NetSampler& sampler, const InterfaceRow& row) {
@@ -73,18 +93,24 @@
 // adapter going from 1000 to 6000 received octets in 2000 ms adds 5000, which gives 2500 per
 // second.
 std::optional<NetRate> net_rate_step(NetSampler& sampler, std::uint64_t now) {
-    const bool had_previous = sampler.has_previous;
     const std::uint64_t previous_ms = sampler.previous_ms;
+    const bool has_interval = sampler.has_previous && now > previous_ms;
     std::uint64_t received = 0, sent = 0;
-    for (const InterfaceCounters& current : sampler.taking) {
-        const auto before =
-            std::find_if(sampler.previous.begin(), sampler.previous.end(),
-                         [&](const InterfaceCounters& p) { return p.luid == current.luid; });
-        if (before == sampler.previous.end()) continue;
-        // Each direction is checked on its own, so a reset of one counter does not lose the
-        // other's growth.
-        if (current.received >= before->received) received += current.received - before->received;
-        if (current.sent >= before->sent) sent += current.sent - before->sent;
+    // Without an interval there is no rate, so nothing is matched.
+    if (has_interval) {
+        // The interfaces mostly keep their order, so each search starts after the last match.
+        auto hint = sampler.previous.cbegin();
+        for (const InterfaceCounters& current : sampler.taking) {
+            const auto before = find_interface(sampler.previous, hint, current.luid);
+            if (before == sampler.previous.cend()) continue;
+            hint = before + 1;
+            // Each direction is checked on its own, so a reset of one counter does not lose the
+            // other's growth.
+            if (current.received >= before->received) {
+                received += current.received - before->received;
+            }
+            if (current.sent >= before->sent) sent += current.sent - before->sent;
+        }
     }
     // The finished sample becomes the baseline even when no rate is returned below, and the list
     // for the next sample is left empty.
@@ -92,9 +118,9 @@
     sampler.taking.clear();
     sampler.has_previous = true;
     sampler.previous_ms = now;
-    // Compares with the time saved at the top, since the sampler already holds now. An equal or
-    // earlier time would divide by zero or wrap the unsigned difference.
-    if (!had_previous || now <= previous_ms) return std::nullopt;
+    // Decided at the top, since the sampler already holds now. An equal or earlier time would
+    // divide by zero or wrap the unsigned difference.
+    if (!has_interval) return std::nullopt;
     const double seconds = static_cast<double>(now - previous_ms) / 1000.0;
     return NetRate{static_cast<double>(received) / seconds, static_cast<double>(sent) / seconds};
 }
